The MIDI running-status test proves less than its name promises. Only the second note of the plain tune is checked against a fixed value. The other copies are compared with the plain one, so a fault common to them all passes. Each copy also puts a single event before the first note of a run and none before the later ones.

Check every copy against the notes the tune holds. Put the events before each running-status note. Also cover a text whose bytes look like status bytes, a tempo event, and a text followed by a system-exclusive event.

The running-status test builds a small tune, replaces `bgm/Title.mid` with it in several copies of the demo, runs the player on each copy and reads the note messages from its MIDI log. The idea is sound: what the running player sends is the only evidence that matters here. The weakness lies in what the test does with that evidence, and in how little of the running-status rule the tune exercises.

On the evidence side, the present code asks for at least six messages from the plain copy and then pins exactly one of them: `notes[0][1]` must be "90 3E 64". Everything else is relative. The text and sysex copies are compared with the plain copy over the shorter of the two lengths, so the plain copy serves as the reference without being verified itself.

That leaves a concrete hole. Suppose the player sent "90 3C 00" where the file holds the note-off 80 3C 00, and did so in every copy. The plain log would still have six messages, its second one would still be "90 3E 64", and the other logs would agree with it. The test would pass although the tune was not played as written. With the whole round spelled out as the expectation, the fourth message differs and all the copies fail.

On the input side, the song lambda calls `gap` twice: before the note-on of 3E and before the note-off of 3E. The note-on of 40 and the note-off of 40 also rely on running status, but nothing stands before them except the preceding note. So the test shows that a run can start after an event, and says nothing about a run that is interrupted again in its middle.

The text copy makes this visible in bytes. Today its track begins 00 90 3C 64, 0C FF 01 02 68 69, 00 3E 64, 0C 40 64. With the events before every running-status note, the last part becomes 0C FF 01 02 68 69, 00 40 64. A player that restored the status once and then lost it would pass the first form and fail the second.

I prefer to describe the tune as a small table of notes, each with its delta, status, key and velocity, and to let the builder decide where running status applies. A status byte is written when it differs from the one before it, and otherwise the events go in and the status is left out. The lambda's hand-placed bytes could take two more `gap` calls, but then the rule would still live in the author's head, and the next note added could easily miss it.

The deltas stay as they are in the present bytes: 12 ticks before the second and third note-on, 12 before the first note-off, 0 before the other two, and 12 before the end of the track. That is 48 ticks at 96 ticks a quarter, so one round takes a quarter of a second at the standard default tempo. The 4 s of play leave plenty of room for it. An inserted event takes over the delta of the note it precedes, and a zero delta follows it, so the timing is the same in every copy.

I change one value on purpose: the release velocity goes from 00 to 40. A zero is a poor test value, because it is also what a forgotten or defaulted data byte looks like. With 40 the expected line is "80 3C 40", which proves that both data bytes came from the file. For the plain copy this is the only difference in the file: the track is 24 bytes long before and after.

The event kinds deserve some widening as well. The only text used today is "hi", whose bytes are both below 0x80. A Shift-JIS text is realistic for these tunes, and the two bytes 82 A0 look like a note-off and a key-pressure status. A player that takes the status from any high byte it passes would go wrong there, while one that skips the text by its length is unaffected. The event keeps the FF 01 02 header of the present text, so it differs from it in the two text bytes alone.

A tempo event is the meta event a sequencer has to interpret rather than skip, so it probably goes through a branch of its own, and that branch could forget the running status. I give it 07 A1 20, which is 500000 microseconds a quarter, the standard default. The copy therefore keeps the pace of the others and needs no special treatment in the comparison.

The last new copy puts the text and the sysex event one after the other before each running-status note. Both kinds are already covered alone, and the sequence checks that the status survives two events in a row. This is why `between` becomes a list of events: the builder has to write a zero delta after each one, which a single flat byte string would leave to whoever writes the case. Its track is 72 bytes long, still far below anything that needs care in the length field.

For the checks, I keep the comparison with the plain copy and add the fixed round in front of it. The round alone would look at six messages only, whereas the comparison covers whatever both runs logged, later rounds included. I do not demand that the later messages repeat the round, since how the player ends or restarts a tune is outside this test's subject. The loop now starts at the plain copy too: its comparison with itself is trivial, but its first round is checked by the same line as the others.

Reading the log needs no stream code of its own, because the test support already has `LinesOf` for the lines of a text file. Filtering those lines for a leading 8 or 9 becomes a small helper, and `FirstNotes` replaces the iterator arithmetic that otherwise would be written three times. It stops at the end of a short log, so a copy that plays too little fails with a readable difference instead of reading past its vector. With the stream gone, `<fstream>` has no use here, and the headers for the types that the helpers name take its place.

The cost is three more paced runs of 4 s each. They go through the same table of runs and mostly sleep between frames, so the load stays modest. What the test should pin down afterwards is simple to state: with every listed event before each running-status note, the log opens with the three note-ons and three note-offs of the tune, in order and with their velocities, and then goes on as the plain copy does.

@@ -1,12 +1,15 @@
 // Sound and music through the whole program: the stage's menus move their
 // cursor with the front end's cursor sound; MIDI tunes with running status
-// after meta and system-exclusive events play the same notes (the running
+// after meta and system-exclusive events play the notes they hold (the running
 // player's MIDI log); in a window, MIDI tunes play on the synthesizer or the
 // game goes on silent with one report line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/audio/midi_sink.h"
 #include "platform/text.h"
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using e2e::ExpectCleanRun;
 using e2e::KeyPlan;
+using e2e::LinesOf;
 using e2e::LoaderLog;
 using e2e::LoaderLogEnv;
 using e2e::SoundLoggedRun;
@@ -28,6 +32,60 @@
 
 const std::string kPlayer = MORVANE_PLAYER_PATH;
 const char* const kStage = "data/levx/Stage01.levx";
+
+using MidiBytes = std::vector<std::uint8_t>;
+
+// The tune of the running-status test: three notes on, then off. The
+// release velocity is not 0, so that a lost data byte shows.
+struct TuneNote {
+  std::uint8_t delta, status, key, velocity;
+};
+const TuneNote kTune[] = {{0, 0x90, 0x3C, 0x64},  {12, 0x90, 0x3E, 0x64}, {12, 0x90, 0x40, 0x64},
+                          {12, 0x80, 0x3C, 0x40}, {0, 0x80, 0x3E, 0x40},  {0, 0x80, 0x40, 0x40}};
+// One round of the tune as the MIDI log writes it.
+const std::vector<std::string> kRound = {"90 3C 64", "90 3E 64", "90 40 64", "80 3C 40", "80 3E 40", "80 40 40"};
+
+// The tune as a format-0 file, 96 ticks a quarter. A status byte is written
+// only where it changes; every other note goes on by running status, with
+// the `between` events right before it.
+MidiBytes TuneFile(const std::vector<MidiBytes>& between) {
+  MidiBytes track;
+  std::uint8_t running = 0;
+  for (const TuneNote& note : kTune) {
+    track.push_back(note.delta);
+    if (note.status != running) {
+      track.push_back(note.status);
+      running = note.status;
+    } else {
+      for (const MidiBytes& event : between) {
+        track.insert(track.end(), event.begin(), event.end());
+        track.push_back(0);  // what comes next follows at once
+      }
+    }
+    track.push_back(note.key);
+    track.push_back(note.velocity);
+  }
+  track.insert(track.end(), {12, 0xFF, 0x2F, 0x00});
+  MidiBytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+  const auto n = static_cast<std::uint32_t>(track.size());
+  file.insert(file.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
+
+// The note-on and note-off messages of a MIDI log, in the order sent.
+std::vector<std::string> NotesPlayed(const fs::path& log) {
+  std::vector<std::string> notes;
+  for (const std::string& l : LinesOf(log))
+    if (!l.empty() && (l[0] == '8' || l[0] == '9')) notes.push_back(l);
+  return notes;
+}
+
+// The first `count` notes (all of them when there are fewer).
+std::vector<std::string> FirstNotes(const std::vector<std::string>& notes, std::size_t count) {
+  const auto n = std::ptrdiff_t(std::min(count, notes.size()));
+  return std::vector<std::string>(notes.begin(), notes.begin() + n);
+}
 
 }  // namespace
 
@@ -63,47 +121,33 @@
 }
 
 // The title's tune as a MIDI file whose notes go on by running status, with
-// a meta or system-exclusive event between them, plays the same notes as
-// the file without it: the channel messages the running player sends (its
-// MIDI log) are compared. The title plays for 4 s of wall-clock time.
+// meta or system-exclusive events before each such note, plays the notes the
+// tune holds and goes on like the file without the events: the channel
+// messages the running player sends (its MIDI log) are compared. The title
+// plays for 4 s of wall-clock time.
 TEST(SoundAndMusic, MidiRunningStatusGoesOnAfterMetaAndSysexEvents) {
-  // A format-0 file, 96 ticks a quarter: three notes on and off, the later
-  // ones by running status, `between` before each running-status run.
-  auto song = [](const std::vector<std::uint8_t>& between) {
-    std::vector<std::uint8_t> track;
-    auto add = [&](std::initializer_list<std::uint8_t> b) { track.insert(track.end(), b); };
-    auto gap = [&](std::uint8_t delta) {
-      if (between.empty()) {
-        track.push_back(delta);
-        return;
-      }
-      track.push_back(delta);
-      track.insert(track.end(), between.begin(), between.end());
-      track.push_back(0);
-    };
-    add({0, 0x90, 0x3C, 0x64});
-    gap(12);
-    add({0x3E, 0x64, 12, 0x40, 0x64, 12, 0x80, 0x3C, 0x00});
-    gap(0);
-    add({0x3E, 0x00, 0, 0x40, 0x00, 12, 0xFF, 0x2F, 0x00});
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    const auto n = static_cast<std::uint32_t>(track.size());
-    file.insert(file.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
-  };
+  const MidiBytes text = {0xFF, 0x01, 0x02, 'h', 'i'};
+  // A Shift-JIS text: its bytes look like status bytes.
+  const MidiBytes sjisText = {0xFF, 0x01, 0x02, 0x82, 0xA0};
+  // 500000 microseconds a quarter, the tempo of a file that sets none.
+  const MidiBytes tempo = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  const MidiBytes sysex = {0xF0, 0x03, 0x43, 0x10, 0xF7};
   struct Copy {
     const char* name;
-    std::vector<std::uint8_t> between;
-  } copies[] = {{"plain", {}},
-                {"text", {0xFF, 0x01, 0x02, 'h', 'i'}},
-                {"sysex", {0xF0, 0x03, 0x43, 0x10, 0xF7}}};
+    std::vector<MidiBytes> between;
+  };
+  const Copy copies[] = {{"plain", {}},
+                         {"text", {text}},
+                         {"sjis-text", {sjisText}},
+                         {"tempo", {tempo}},
+                         {"sysex", {sysex}},
+                         {"text-then-sysex", {text, sysex}}};
   testkit::ScratchDir dir;
   std::vector<e2e::Run> runs;
   for (const Copy& c : copies) {
     const fs::path root = dir / c.name;
     e2e::CopyDemo(root);
-    e2e::ReplaceFile(root / "bgm/Title.mid", song(c.between));
+    e2e::ReplaceFile(root / "bgm/Title.mid", TuneFile(c.between));
     runs.push_back({{kPlayer, "-C", root.string(), "--headless", "--frames", "240"},
                     {e2e::RuntimeEnv(root), "MORVANE_MIDI_LOG=" + (root / "midi.txt").string()},
                     600000,
@@ -114,20 +158,15 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const fs::path root = dir / copies[i].name;
     e2e::ExpectCleanScriptedRun(root, results[i]);
-    std::ifstream in(root / "midi.txt");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty() && (l[0] == '8' || l[0] == '9')) lines.push_back(l);
-    notes.push_back(lines);
-  }
-  ASSERT_GE(notes[0].size(), 6u) << "the plain tune played no whole round";
-  EXPECT_EQ(notes[0][1], "90 3E 64");
-  for (std::size_t i = 1; i < notes.size(); ++i) {
+    notes.push_back(NotesPlayed(root / "midi.txt"));
+  }
+  ASSERT_GE(notes[0].size(), kRound.size()) << "the plain tune played no whole round";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(copies[i].name);
+    EXPECT_EQ(FirstNotes(notes[i], kRound.size()), kRound);
     const std::size_t n = std::min(notes[0].size(), notes[i].size());
     EXPECT_GE(n, 6u);
-    EXPECT_EQ(std::vector<std::string>(notes[i].begin(), notes[i].begin() + std::ptrdiff_t(n)),
-              std::vector<std::string>(notes[0].begin(), notes[0].begin() + std::ptrdiff_t(n)));
+    EXPECT_EQ(FirstNotes(notes[i], n), FirstNotes(notes[0], n));
   }
 }
 
